The lookup of a cell's value type is written out separately in `currentValueType` and `commitCellValue`, each with its own index arithmetic and bounds test, so the two can drift apart. In addition, `commitCellValue` and `selChange` throw exceptions for a missing type entry or a missing listener, only for those exceptions to be swallowed at once, which makes an ordinary condition read like a fault. Please have the lookup stated once and these expected absences handled as plain conditions. Behaviour must stay the same: the same types, the same committed texts, and the same listener calls and signals.

`currentValueType` and `commitCellValue` both answer the question of which type the current row has. Each checks that `m_rowTypes` is set and not empty, computes `size_t(m_grid.Row() - 1)`, and compares that index with the size of the list. One writes the test positively, as `Row() >= 1 && index < size`, and the other writes it negatively, as `Row() < 1 || index >= size`. They agree today, but a reader has to negate one of them to see that.

The index is also awkward in itself. On row 0 the subtraction gives -1, and the conversion to `size_t` turns that into a huge number. The present comment has to explain that the `Row() >= 1` test covers this value. A signed index with an explicit test for values below zero says the same thing directly, and then the explanation is no longer needed.

The two functions differ on purpose in what they do when there is no entry. `currentValueType` falls back to `kString`, while `commitCellValue` gives up on the commit. The shared part must therefore report that there is no entry and leave the decision to its caller. `std::optional<int32_t>` fits this well: `value_or(kString)` serves the first function and a plain test serves the second. Calling `currentValueType` from `commitCellValue` would be shorter, but it would be wrong. A row beyond the list would come back as text, and the listener would be called where it is not called today.

I split the lookup into small file-local functions. `hasTypes` states that an absent list and an empty list mean the same. `typeAt` does the bounds check for any list, so the column branch uses it too. `typeOfRow` holds the single fact that grid row 3 reads entry 2. Private member functions would need a declaration in the class, and the lookup needs no state beyond the list and a position, so free functions are the lighter choice.

The second awkwardness is the throwing. `commitCellValue` throws `std::out_of_range` for a missing entry and `std::logic_error` for a missing listener, and its own `catch (...)` does nothing but return. `selChange` throws the same `std::logic_error` inside a lambda passed to `ignoringFailure`, which skips a failing step silently. Nobody ever sees these messages. A `return` in the first function and an `if (m_listener)` in the second have the same effect. With the three throws gone, I expect `<stdexcept>` to have no use left here, so `<optional>` takes its place among the includes.

The order inside `commitCellValue` matters. It is tempting to test the listener at the top together with `m_editingEnabled`, but the present code normalises the text and writes it into the model before it looks for the listener. With editing on and a null listener, an early test would leave the raw text in the cell instead of the normalised one. I therefore keep the listener test after the normalising block. The `try` block also has to stay, because `OnDataChanged` is outside code and may throw, and `DataChanged` must still not go out in that case.

Take row types `{2, 3}` and current row 3. At present the index is 2, which is not below the size 2, so `currentValueType` gives `kString`, while `commitCellValue` throws, catches and returns without calling the listener. Under the new lines `typeOfRow` asks `typeAt` for index 2 and gets `std::nullopt`. `currentValueType` then gives `kString` through `value_or`, and `commitCellValue` returns before the listener is reached. On row 1 both versions read entry 0 and find type 2.

Row 0 with the same list is the other edge. The present code stops at the row test, although the converted index, a very large number, would fail the size test as well. In the new code `typeAt` receives -1 and stops at `index < 0`. The outcome is `kString` for the lookup and no listener call for a commit, as before. A column index gets the same treatment, and a column past the end of `m_colTypes` still counts as text.

An empty row list must keep falling through to the column types. The parameter grids call `InitRowDataTypeCol` before they add types one by one, so an empty but present list probably does occur for a while. `hasTypes` returns false for it, exactly as the present pair of conditions does. `commitCellValue` also skips normalising in that case and hands the text to the listener as typed.

Tests should pin down the type reported for row 0, for the last typed row and for the row after it, once with column types set as well, to show that a non-empty row list decides alone. For commits, a row without an entry should produce neither a listener call nor `DataChanged`, and the new text should remain in the cell. For a selection change without a listener, `RowSelectionChanged` should still be emitted. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,7 +22,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
-#include <stdexcept>
+#include <optional>
 
 namespace grids {
 
@@ -33,6 +33,26 @@
 bool isNumericType(int32_t type)
 {
     return type == 0 || type == 1 || type == 2;  // PT_INTEGER, PT_LONG, PT_DOUBLE
+}
+
+// An absent list and an empty one both mean that no types were given.
+bool hasTypes(const std::shared_ptr<DataTypes>& types)
+{
+    return types && !types->empty();
+}
+
+// The entry at index, or nothing when the index lies before or past the list. What a missing entry
+// means is left to the caller.
+std::optional<int32_t> typeAt(const DataTypes& types, int32_t index)
+{
+    if (index < 0 || size_t(index) >= types.size()) return std::nullopt;
+    return types[size_t(index)];
+}
+
+// Row 0 is the title row and has no entry: grid row 3 reads entry 2.
+std::optional<int32_t> typeOfRow(const DataTypes& rowTypes, int32_t row)
+{
+    return typeAt(rowTypes, row - 1);
 }
 
 
@@ -186,18 +206,11 @@
 }
 
 // A non-empty row list decides alone: a row without an entry counts as text even when column types
-// are set. Grid row 3 reads entry 2, as row 0 is the title row; the test for Row() >= 1 also
-// covers the huge index that row 0 produces.
+// are set.
 int32_t ctlFlexGrid::currentValueType() const
 {
-    if (m_rowTypes && !m_rowTypes->empty()) {
-        const auto index = size_t(m_grid.Row() - 1);
-        return m_grid.Row() >= 1 && index < m_rowTypes->size() ? (*m_rowTypes)[index] : kString;
-    }
-    if (m_colTypes && !m_colTypes->empty()) {
-        const auto index = size_t(m_grid.Col());
-        return index < m_colTypes->size() ? (*m_colTypes)[index] : kString;
-    }
+    if (hasTypes(m_rowTypes)) return typeOfRow(*m_rowTypes, m_grid.Row()).value_or(kString);
+    if (hasTypes(m_colTypes)) return typeAt(*m_colTypes, m_grid.Col()).value_or(kString);
     return kString;
 }
 
@@ -325,22 +338,23 @@
     commitCellValue();
 }
 
-// The new text already stands in the model when this runs. A failure, including one thrown by the
-// listener, suppresses DataChanged but does not put the old text back; that is left to the
-// listener.
+// The new text already stands in the model when this runs. A missing row type, a missing listener
+// or an exception, also one thrown by the listener, suppresses DataChanged but does not put the
+// old text back; that is left to the listener.
 void ctlFlexGrid::commitCellValue()
 {
     if (!m_editingEnabled) return;
     try {
         // Row types alone lead to normalisation; with column types the listener gets the text as
-        // typed. A current row outside a non-empty type list fails the whole commit.
-        if (m_normaliseNumbers && m_rowTypes && !m_rowTypes->empty()) {
-            const auto index = size_t(m_grid.Row() - 1);
-            if (m_grid.Row() < 1 || index >= m_rowTypes->size()) throw std::out_of_range("Subscript out of range");
-            const std::string normal = normaliseCommittedText(m_grid.Text(), (*m_rowTypes)[index]);
+        // typed. A current row outside a non-empty type list ends the commit here.
+        if (m_normaliseNumbers && hasTypes(m_rowTypes)) {
+            const std::optional<int32_t> type = typeOfRow(*m_rowTypes, m_grid.Row());
+            if (!type) return;
+            const std::string normal = normaliseCommittedText(m_grid.Text(), *type);
             if (normal != m_grid.Text()) m_grid.setText(normal);
         }
-        if (!m_listener) throw std::logic_error("Object variable not set");
+        // Tested only now, so that the cell holds the normalised text without a listener too.
+        if (!m_listener) return;
         m_listener->OnDataChanged(m_grid);
     } catch (...) {
         return;
@@ -484,15 +498,14 @@
     telvaro::ignoringFailure([&] { ChangeData(); });
 }
 
-// Each step is guarded separately: without a listener the middle one fails, yet the highlight is
-// drawn and the signal emitted.
+// Each step is guarded separately, so that one that throws does not keep the next from running.
+// Without a listener the highlight is still drawn and the signal emitted.
 void ctlFlexGrid::selChange()
 {
     if (m_painting) return;
     telvaro::ignoringFailure([&] { refreshHighlight(); });
     telvaro::ignoringFailure([&] {
-        if (!m_listener) throw std::logic_error("Object variable not set");
-        m_listener->OnRawSelectionChanged(m_grid);
+        if (m_listener) m_listener->OnRawSelectionChanged(m_grid);
     });
     telvaro::ignoringFailure([&] { emit RowSelectionChanged(); });
 }
